When a record's segments are matched to its layout by description, a segment can hold a signal that no signal of the record is matched to, for instance one the layout does not name or a second one of the same description. Such a signal is never read, and nothing tells the user that recorded data is missing from the result. Opening the record should warn of these signals: one warning per description, saying how many such signals the segments hold and which segment has the first. They stay unread, and existing warnings keep their order and come first.

The loop in Describe goes over the segments, and for each one that is not a gap it parses the header and lists its files. For a segment with more than 0 frames it then calls RequireRate, RequireLayout and TellCut. None of these names suggests a check of the opposite direction, namely whether the segment holds something that the record has no use for. The loop ends after TellCut, so this finding is not reported at the end of Describe either.

The loss follows from how FindIn works. It takes an index of the record and returns a place in the segment, or kAbsent. In a variable layout it matches by description and takes the first occurrence. The question is therefore always asked from the record's side: a place in the segment that is never returned is never read. A wanted signal that a segment lacks is at least visible as missing samples, whereas a surplus signal leaves no trace in the samples.

A user who looks at the resulting record cannot tell that a respiration channel, say, sits in the segment files. The cause is usually a layout header that is incomplete or spells a description differently from the segment, and both can be corrected once someone knows about them. That makes a warning the right outcome. A failure would refuse records that open today and whose named signals are perfectly usable.

Adding the surplus signals to m_record.signals would be the more ambitious way. It would change the number of signals that callers get, and the layout is what names the record's signals, so I leave that alone. Comparing descriptions directly in a second piece of code is another option, but it would duplicate the matching rule and could drift from it. I prefer to call FindIn for every signal of the record, mark each place that it returns, and treat the unmarked places as left out. The warning then agrees with the reading by construction.

Take a variable layout that names "II" and "ABP", a segment s0001 with "II", "ABP", "RESP", and a segment s0002 with "RESP", "ABP". Today Describe adds no warning about "RESP" for either segment. With the new check, places 0 and 1 of s0001 are taken and place 2 is noted. In s0002, "II" gives kAbsent, "ABP" gives place 1, and place 0 is noted. If the record's path is rec.hea, the single warning reads: rec.hea matches none of its signals to 2 signal(s) "RESP" of its segments, the first in s0001: left out.

Repeated descriptions need care in the wording. If the layout names "ABP" once and a segment holds it twice, FindIn returns place 0 and place 1 stays unread. The same happens when the layout itself names "ABP" twice, because both indices lead to the first occurrence. A sentence claiming that the layout does not name the signal would be false in these cases. Saying that none of the record's signals is matched to it is true in all of them. Changing which occurrence is matched would alter the samples that are read, so it is a separate question.

Long records can have thousands of segments, and one warning for each surplus signal in each segment would bury everything else. I therefore collect the findings while the loop runs and group them by description, keeping the name of the first segment and a count. The count is of signals, not of segments, so that a segment with two surplus signals of one description is counted correctly. A local vector in Describe is enough for this, since nothing needs the findings after opening, and it keeps the descriptions in the order of their first appearance.

The call belongs inside the branch for segments of more than 0 frames, because a segment of 0 frames has no samples to lose. In a fixed layout FindIn returns the index itself whenever the segment has that many signals. RequireLayout runs earlier in the same branch and probably guarantees equal signal counts there, so every place is taken and no warning arises. No separate condition on m_isVariable is needed.

The new warnings are appended after the loop, so whatever TellCut has added keeps its position in front of them. I do not set m_record.isCut, because that flag means that a file ends early, which is not the case here. Descriptions and segment names come from files, so they go through Printable like the other texts. Whether some test expects an empty list of warnings for a record with such a surplus signal still has to be checked.

A test should pin down the two-segment example with its count of 2 and the name s0001, and a segment that repeats a description named once in the layout. It should also check that a fixed layout, and a variable one whose segments hold only matched signals, give no such warning. One more case should combine a truncated segment with a surplus signal and check that the warning about truncation comes first and that the samples of the named signals are unchanged.

@@ -2,7 +2,8 @@
  * Joins the segments of a WFDB record into one reader that yields rows of the record's signals in
  * order. The constructor finds the header of the first non-gap segment to name the signals, tells
  * a variable layout by a first segment of length 0, totals the frames, describes the signals, and
- * opens each segment once to check its rate, layout and truncation. Begin stores the wanted
+ * opens each segment once to check its rate, layout and truncation, and to warn of signals in it
+ * that no signal of the record is matched to. Begin stores the wanted
  * signals, and each Read advances through segments as needed, opening through m_open a piece
  * reader for the wanted signals a segment has and passing on its rows. Gap segments, named "~",
  * signals a segment lacks and frames a piece fails to deliver become NaN samples; m_next, m_left,
@@ -28,6 +29,13 @@
 constexpr int64_t kSamplesPerBlock = 32768;
 // Stands in m_rowOf for a wanted signal that the current segment lacks.
 constexpr std::size_t kAbsent = SIZE_MAX;
+
+// The signals of one description that segments hold and no signal of the record is matched to.
+struct LeftOut {
+    std::string description;
+    std::string segment; // the first that holds one
+    int64_t count = 0;   // over all segments
+};
 
 class WfdbSegments : public SourceReader {
   public:
@@ -134,6 +142,8 @@
             // The total samples per frame over all signals sizes the gap blocks.
             m_samplesPerFrame += layout.signals[i].samplesPerFrame;
         }
+        // Collected over all segments, so that a long record gets one warning per description.
+        std::vector<LeftOut> leftOut;
         for (const WfdbSegment& segment : m_header.segments) {
             if (segment.name == "~") {
                 continue;
@@ -146,8 +156,10 @@
                 RequireRate(header);
                 RequireLayout(header);
                 TellCut(segment, header);
-            }
-        }
+                NoteLeftOut(segment, header, leftOut);
+            }
+        }
+        TellLeftOut(leftOut);
     }
 
     void AddFiles(const WfdbSegment& segment, const WfdbHeader& header) {
@@ -222,6 +234,47 @@
         }
     }
 
+    // Signals of a segment that no signal of the record is matched to are never read.
+    void NoteLeftOut(const WfdbSegment& segment, const WfdbHeader& header,
+                     std::vector<LeftOut>& leftOut) const {
+        // Asks FindIn, as reading does, so that both agree. With a layout of "II" and "ABP" and a
+        // segment of "ABP", "RESP" and "II", places 0 and 2 are taken and "RESP" is noted.
+        std::vector<bool> isTaken(header.signals.size(), false);
+        for (std::size_t signal = 0; signal < m_record.signals.size(); ++signal) {
+            const std::size_t place = FindIn(header, signal);
+            if (place != kAbsent) {
+                isTaken[place] = true;
+            }
+        }
+        for (std::size_t place = 0; place < isTaken.size(); ++place) {
+            if (isTaken[place]) {
+                continue;
+            }
+            const std::string& description = header.signals[place].description;
+            const auto known =
+                std::find_if(leftOut.begin(), leftOut.end(), [&](const LeftOut& other) {
+                    return other.description == description;
+                });
+            if (known == leftOut.end()) {
+                leftOut.push_back({description, segment.name, 1});
+            } else {
+                ++known->count;
+            }
+        }
+    }
+
+    // No file ends early here, so the record does not count as cut.
+    void TellLeftOut(const std::vector<LeftOut>& leftOut) {
+        for (const LeftOut& signals : leftOut) {
+            m_record.warnings.push_back(
+                Format("%s matches none of its signals to %lld signal(s) \"%s\" of its segments, "
+                       "the first in %s: left out",
+                       Printable(m_header.path).c_str(), static_cast<long long>(signals.count),
+                       Printable(signals.description).c_str(),
+                       Printable(signals.segment).c_str()));
+        }
+    }
+
     // ---- Reading ----------------------------------------------------------------------------
 
     void Advance() {
@@ -289,7 +342,8 @@
     std::size_t FindIn(const WfdbHeader& header, std::size_t signal) const {
         // In a fixed layout a signal keeps its index if the segment has that many signals; in a
         // variable one the first signal with the same description is taken, so a repeated
-        // description always matches its first occurrence.
+        // description always matches its first occurrence. NoteLeftOut notes the places of a
+        // segment that are returned for no signal.
         if (!m_isVariable) {
             return signal < header.signals.size() ? signal : kAbsent;
         }
